Blits should respect a null brush. Today the raster operations that read the brush (`pattern_copy_`, `pattern_invert_` and `merge_copy_`) look only at the colour of the selected brush, so with `null_brush_` selected a pattern copy paints a solid black rectangle. A null brush means that there is nothing to paint with, and a caller who selects one expects the surface to stay as it was. With a null brush selected, those three operations should leave every destination pixel alone. They should still report success or failure exactly as they do now, and operations that do not read the brush should behave as before.

Both `stretch_blit_` and `pattern_blit_` compute `p` as `surface_::argb_of_colour_(st_.brush.colour)` and hand it to the raster operation. Neither looks at `st_.brush.style`. A `brush_` carries a style as well as a colour, and `brush_style_::null_` is one of its two styles, so the style is simply lost on the way to the pixels. The colour field of a null brush has no meaning to the caller, yet it decides what lands on the surface.

The common case is `null_brush_`, whose colour is 0. With it selected, `pattern_blit_(2, 3, 4, 5, blit_op_::pattern_copy_)` computes `p` as 0xFF000000 and, where the clip allows, turns the 4 by 5 rectangle black. `pattern_invert_` hides the problem with that particular brush, because XOR with a zero colour changes no colour bits. A null brush holding the colour 0xFF gives `p` as 0xFFFF0000, however, so a green pixel 0xFF00FF00 becomes yellow, 0xFFFFFF00. Once the style is respected, both calls return true and the pixels keep their values.

Three operations read the pattern: `pattern_copy_`, `pattern_invert_` and `merge_copy_`. The last one also needs a source, so it goes through `stretch_blit_` and never reaches `pattern_blit_`; a check in `pattern_blit_` alone would miss it. `black_`, `white_` and `dest_invert_` also go to `pattern_blit_` but have no use for the brush, so they must keep painting under a null brush. I therefore want a small predicate, `needs_pattern_`, next to `needs_source_` and written in the same switch style, and I test it together with the brush style in both functions.

The return value needs care. `for_each_mapped_` returns false when a size is zero, or when adding the origin takes the corner outside the 32-bit range, and a caller may check for that. Returning a plain true for a null brush would turn a zero-width pattern copy from a failure into a success just because of the selected brush. I would rather have the brush decide what is painted and leave the verdict on the geometry alone.

To get the same verdict I move the origin and size checks out of `for_each_mapped_` into a helper, `map_axes_`, which fills the two `axis_map_` objects and returns whether they are usable. `for_each_mapped_` calls it in place of its own checks, in the same order, so its results do not change. The null brush path calls it too and returns its answer. With `null_brush_` selected, a pattern copy of width 0 still returns false, while one of width 4 and height 5 at an ordinary position returns true.

An alternative is to run `for_each_mapped_` with a pixel function that does nothing. That gives the right return value without a helper, but it visits the clipped rectangle for no purpose, and for `merge_copy_` with the context's own surface as source it also copies the whole surface first. Changing `p` to some neutral colour does not work either: zero is neutral for `pattern_invert_` colours, but no value of P makes `pattern_copy_` or `merge_copy_` give back the destination. Not painting at all is the only rule that fits all three operations.

The order of the checks matters in two places. In `stretch_blit_` the null brush test comes after the null source test, so `merge_copy_` without a source still returns false. In `pattern_blit_` it comes after the refusal of operations that need a source, so that refusal stays as well. Both null brush paths return before `refresh_clip_`, which is safe because they touch no pixel, and a blit that does paint refreshes the clip itself. No signature changes, and the copies made by the splash screen and the popup code use `copy_`, which does not read the brush.

A test should fill a surface with a recognisable colour, select a null brush whose own colour is not zero, and check that each of the three operations returns true and leaves the surface identical. It should also check that `black_` and `dest_invert_` still paint under the same brush, that a zero width still returns false, and that `merge_copy_` with a null source still fails. A final case that selects a solid brush again and repeats the pattern copy would show that only the style makes the difference.

@@ -40,6 +40,16 @@
   }
 }
 
+// Whether the operation reads the pattern, which is the colour of the selected brush.
+bool needs_pattern_(blit_op_ op) {
+  switch (op) {
+    case blit_op_::merge_copy_:
+    case blit_op_::pattern_copy_:
+    case blit_op_::pattern_invert_: return true;
+    default: return false;
+  }
+}
+
 // Nearest-neighbour mapping of destination columns (or rows) onto source ones. A negative
 // size on either side mirrors. index_of(j) gives the source index of destination step j.
 struct axis_map_ {
@@ -70,6 +80,15 @@
   }
 };
 
+// Maps both axes of a blit, the destination in device pixels. False when the blit cannot be
+// mapped: a size is zero, or the origin moves the corner out of the 32-bit range.
+bool map_axes_(axis_map_& mx, axis_map_& my, pixel_point_ origin, int32_t x, int32_t y, int32_t w, int32_t h,
+               int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  const int64_t ox = int64_t(x) + origin.x, oy = int64_t(y) + origin.y;
+  if (ox < INT32_MIN || ox > INT32_MAX || oy < INT32_MIN || oy > INT32_MAX) return false;
+  return mx.set_(int32_t(ox), w, sx, sw) && my.set_(int32_t(oy), h, sy, sh);
+}
+
 }  // namespace
 
 // Visits every destination pixel of the mapped rectangle that the clip allows, with its source
@@ -79,9 +98,7 @@
                              int32_t w, int32_t h, const surface_* source, int32_t sx, int32_t sy, int32_t sw,
                              int32_t sh, Pixel&& pixel) {
   axis_map_ mx, my;
-  const int64_t ox = int64_t(x) + origin.x, oy = int64_t(y) + origin.y;
-  if (ox < INT32_MIN || ox > INT32_MAX || oy < INT32_MIN || oy > INT32_MAX) return false;
-  if (!mx.set_(int32_t(ox), w, sx, sw) || !my.set_(int32_t(oy), h, sy, sh)) return false;
+  if (!map_axes_(mx, my, origin, x, y, w, h, sx, sy, sw, sh)) return false;
   std::optional<surface_> copy;
   if (source == &target) {
     copy.emplace(*source);
@@ -146,6 +163,12 @@
                         int32_t sw, int32_t sh, blit_op_ op) {
   if (!needs_source_(op)) return pattern_blit_(x, y, w, h, op);
   if (!source) return false;
+  // A null brush has no pattern to combine with the source: nothing is painted, and the result
+  // is that of the same blit with a solid brush.
+  if (st_.brush.style == brush_style_::null_ && needs_pattern_(op)) {
+    axis_map_ mx, my;
+    return map_axes_(mx, my, st_.origin, x, y, w, h, sx, sy, sw, sh);
+  }
   const uint32_t p = surface_::argb_of_colour_(st_.brush.colour);
   refresh_clip_();
   // A copy, by far the most common, in a loop of its own that the compiler can widen.
@@ -158,6 +181,11 @@
 
 bool dc_::pattern_blit_(int32_t x, int32_t y, int32_t w, int32_t h, blit_op_ op) {
   if (needs_source_(op)) return false;
+  // As in stretch_blit_: a null brush paints nothing, and only the geometry decides the result.
+  if (st_.brush.style == brush_style_::null_ && needs_pattern_(op)) {
+    axis_map_ mx, my;
+    return map_axes_(mx, my, st_.origin, x, y, w, h, 0, 0, w, h);
+  }
   const uint32_t p = surface_::argb_of_colour_(st_.brush.colour);
   refresh_clip_();
   return for_each_mapped_(*target_px_, st_.clip, st_.origin, x, y, w, h, nullptr, 0, 0, w, h,
